When the system resolver reports a temporary failure, for instance because the name server is briefly unreachable, LookUpHost reports NotFound at once, even if most of its time bound is left. A send to a perfectly good host name then fails over a hiccup. LookUpHost should ask again a few times, with a short pause, for as long as the caller is still waiting. A name that keeps failing this way is still NotFound, though that answer may come later, at the time bound at the latest. Final failures are reported without delay, and a stop still ends the wait at once.

LookUpHost hands a host name to a detached thread, which calls ResolveName once, stores the answer and signals doneFd. ResolveName passes the name to getaddrinfo and turns any non-zero status into std::nullopt. At that point the reason for the failure is gone: a name that does not exist and a name server that did not reply look exactly the same to the thread, and the caller gets NotFound for both.

The two cases deserve different treatment, because getaddrinfo has a status of its own, EAI_AGAIN, for a failure that may go away. The caller has already said how long it is willing to wait through timeoutMs, and the TCP sender passes its own resolve timeout there together with a stop descriptor. If the resolver fails after a few milliseconds with EAI_AGAIN, nearly all of that time is unused, yet the lookup is over.

The retry therefore belongs in the background thread. It must not sit in ResolveName itself, because the branch for a missing eventfd calls that function on the caller's own thread, where neither timeoutMs nor stopFd applies, and extra pauses there could not be interrupted. HostAddress takes no time bound either, so it should keep asking once. I let ResolveName report whether the failure was temporary through an optional pointer that defaults to nullptr, so calls that pass only the host keep their meaning.

The loop goes into a helper, ResolveWithRetries, which makes at most three attempts with 250 milliseconds between them. It returns as soon as there is an address, as soon as a failure is not temporary, or after the third attempt. I considered retrying until the deadline with no limit on attempts, but an offline machine can get EAI_AGAIN immediately every time, and its user would then sit through the whole timeout before learning anything. With three attempts the pauses add about half a second at most, on top of what the resolver itself takes.

A plain sleep between attempts would be simpler, but the caller can leave first, on a timeout or on a stop. The thread would then wake up and query the resolver again for an answer that nobody will read. So Lookup gains a condition variable, callerLeft, and a flag, abandoned, guarded by the existing mutex. The pause is a wait_for on that flag, which means a departing caller ends the retries straight away. If the caller leaves while getaddrinfo is running, that call still has to finish, but the wait that follows sees the flag already set and returns without pausing.

The result at the deadline needs some care. Today a temporary failure that arrives within the bound gives NotFound. With retries, the deadline can fall inside a pause or a later attempt, and a plain TimedOut there would change the result for a caller that tells the two apart. It would also be less accurate, since the resolver did answer, only unhelpfully. The thread therefore sets failedOnce before it pauses, and a timeout after that is reported as NotFound. A resolver that has not answered at all still gives TimedOut.

Stopped is not converted in the same way. When stopFd becomes readable, the caller itself asked to end, and that matters more than an earlier failed attempt. The order of the checks also stays as it is: doneFd is looked at before stopFd, so an answer that arrives together with a stop still counts. Both exits go through one small lambda, leave, which sets abandoned, picks the result under the lock and then notifies the thread.

Take a lookup with timeoutMs of 3000 where the first getaddrinfo call fails with EAI_AGAIN after 20 milliseconds and a second call would succeed in another 20. The present code stores an empty address and the caller gets NotFound after about 20 milliseconds. With the retry, the thread sets failedOnce, pauses until roughly 270 milliseconds, asks again and stores the address, so the caller gets Found at about 290 milliseconds.

Now take the same first failure with timeoutMs of 100. The present code again gives NotFound after about 20 milliseconds. With the retry, the thread is in its pause when poll times out at 100 milliseconds. The caller then sets abandoned, sees failedOnce and returns NotFound, while the notification ends the pause and the thread finishes without a second query. The result is the same and only arrives later, still within the bound that the caller chose.

Lifetime and locking hold up without further changes. The thread's lambda owns a shared_ptr to the Lookup, so the reference given to the helper stays valid for as long as the helper runs. While it waits, wait_for releases the mutex, so leave can take it, and getaddrinfo is never called with the mutex held. The helper has released its lock by the time it returns, so the lambda can take the mutex again to store the address. The write to doneFd happens once, after the last attempt, so an intermediate failure never wakes the caller.

A few comments have to follow. The one above the fallback should say that a name resolved on the caller's thread gets a single attempt, and the opening comment of the file should mention the retries. Lookup's new members state which of them the mutex guards. The only new header is condition_variable, as chrono and mutex are already in use.

A test should pin down four things, probably with a substitute getaddrinfo at link time, since real resolver failures cannot be produced reliably. A temporary failure followed by an address gives Found. Three temporary failures give NotFound after exactly three calls, and a permanent failure gives NotFound after one. A deadline that falls in the first pause gives NotFound, whereas a stop in the same pause gives Stopped, and in neither case does a second call follow.

@@ -3,7 +3,8 @@
  * split on the first character: dotted forms are parsed on the spot, names go to the system
  * resolver. LookUpHost runs the resolver on a detached thread and waits on an eventfd, so the
  * caller can leave first; the shared Lookup keeps answer and descriptor alive until both sides are
- * done.
+ * done. While the caller waits, a failure that the resolver calls temporary is tried again a few
+ * times.
  */
 #include "net/socket_names.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,14 +42,21 @@
 
 namespace {
 
-// The first IPv4 address of a name, from the system's resolver (which may take its time).
-std::optional<std::uint32_t> ResolveName(const std::string& host) {
+// How often LookUpHost's thread asks the resolver at most, and how long it pauses in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The first IPv4 address of a name, from the system's resolver (which may take its time). When
+// `temporary` is given, it tells whether the resolver failed in a way that may pass by itself.
+std::optional<std::uint32_t> ResolveName(const std::string& host, bool* temporary = nullptr) {
     addrinfo hints{};
     // With only AF_INET asked for, the results are sockaddr_in, which the cast below relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (temporary != nullptr) *temporary = status == EAI_AGAIN;
+    if (status != 0 || found == nullptr) {
         return std::nullopt;
     }
     const std::uint32_t address =
@@ -83,7 +92,26 @@
     const int doneFd;  // readable once the answer is in
     std::mutex mutex;
     std::optional<std::uint32_t> address;  // guarded by mutex
+    bool failedOnce = false;               // guarded by mutex; a temporary failure was met
+    bool abandoned = false;                // guarded by mutex; the caller no longer waits
+    std::condition_variable callerLeft;    // notified once abandoned is set
 };
+
+// Resolves the name for a waiting caller. A temporary failure is tried again after a pause, up to
+// kMaxAttempts attempts in all; a caller that leaves ends the pause and the attempts.
+std::optional<std::uint32_t> ResolveWithRetries(Lookup& lookup, const std::string& host) {
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        const std::optional<std::uint32_t> address = ResolveName(host, &temporary);
+        if (address || !temporary || attempt == kMaxAttempts) return address;
+        std::unique_lock lock(lookup.mutex);
+        lookup.failedOnce = true;
+        // The mutex is free during the wait, so the caller can set abandoned meanwhile.
+        const bool left = lookup.callerLeft.wait_for(lock, kRetryPause,
+                                                     [&lookup] { return lookup.abandoned; });
+        if (left) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +127,11 @@
     if (IsDottedForm(host)) return answer(DottedAddress(host));
     auto lookup = std::make_shared<Lookup>();
     // Without a descriptor there is nothing to wait on, so the name is resolved on the caller's
-    // thread, and neither timeoutMs nor stopFd applies.
+    // thread in a single attempt, and neither timeoutMs nor stopFd applies.
     if (lookup->doneFd < 0) return answer(ResolveName(host));
     // Both captures are by value, because the caller may have returned before the resolver does.
     std::thread([lookup, host] {
-        const std::optional<std::uint32_t> address = ResolveName(host);
+        const std::optional<std::uint32_t> address = ResolveWithRetries(*lookup, host);
         {
             std::lock_guard lock(lookup->mutex);
             lookup->address = address;
@@ -112,6 +140,19 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(lookup->doneFd, &one, sizeof one);
     }).detach();
+
+    // Ends the wait without a final answer, and the thread's further attempts with it.
+    const auto leave = [&lookup](Result result) {
+        {
+            std::lock_guard lock(lookup->mutex);
+            lookup->abandoned = true;
+            // The resolver did answer, if only with a temporary failure, so the name counts as
+            // not found rather than as timed out.
+            if (result == Result::TimedOut && lookup->failedOnce) result = Result::NotFound;
+        }
+        lookup->callerLeft.notify_one();
+        return HostLookup{result, 0};
+    };
 
     pollfd waits[2] = {{lookup->doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -131,8 +172,8 @@
             std::lock_guard lock(lookup->mutex);
             return answer(lookup->address);
         }
-        if (ready > 0 && waits[1].revents != 0) return {Result::Stopped, 0};
-        return {Result::TimedOut, 0};
+        if (ready > 0 && waits[1].revents != 0) return leave(Result::Stopped);
+        return leave(Result::TimedOut);
     }
 }
 
